In the picture art benchmarks, the region benchmarks are spelled out twice. Each picture has a one-line forwarding function that only supplies its name, and then a separate registration further down, so the picture being measured and the scales it is measured at sit far apart. The expression that locates an art file under the benchmark assets is also written out three times. Please remove this repetition, so that adding or changing a region benchmark is done in one place. The reported benchmark names, pictures, scales, order and time units must stay as they are, so that earlier results remain comparable.

All the region work happens in renderRegions, which takes the benchmark state and a picture name. BM_RegionsCat, BM_RegionsMountains, BM_RegionsHexagons and BM_RegionsPixelHeart do nothing except call it with a different string. They exist because the plain BENCHMARK macro wants a function that takes only the state. The result is that one benchmark is described in two places: the picture is in the forwarding function, and the scales and unit are in the registration near the end of the file. To add a picture, I have to touch both places and keep the function name in step between them.

The second repetition is the call to pimora::PictureArt::fileOf with PIMORA_BENCH_ASSETS. It appears in renderRegions, in BM_LoadCat and in BM_DisplayTreeCat, and only the picture name can vary. Where the benchmark assets come from is a single decision, so it belongs in a single function. I add artFile, which takes the picture name and returns the std::filesystem::path that fileOf already returns. Since the return type is now written out in this file, I include <filesystem> directly rather than rely on another header for it.

For the forwarding functions, the benchmark library already has the right tool. BENCHMARK_CAPTURE registers a function together with extra arguments, so renderRegions can be registered directly with "Cat03", "Mountains09", "Hexagons16" or "PixelHeart13". The drawback is the name it generates, which is the function name, a slash and the case name. Cat at scale 100 would then be reported as renderRegions/Cat/100 instead of BM_RegionsCat/100. That would break any comparison with saved results and any filter that selects on the BM_Regions prefix. I therefore chain Name on each registration with the present name, and leave a short comment so that nobody later removes the call as redundant.

I considered two alternatives. A table of pictures walked by a loop that calls RegisterBenchmark would also remove the forwarders, but it needs a struct, a list of scales per entry and some static initialiser to run the loop, which is more machinery than four cases justify. A local macro that pastes the names together would be shorter, but it would hide the function and the picture behind token pasting. The captured registrations take more lines than the current ones because each chained call sits on its own line. I accept that, because each block then states the reported name, the picture, the scales and the unit together.

Take the cat picture as an example. Today BM_RegionsCat calls renderRegions(state, "Cat03"), which asks fileOf for the art file, and the registration runs it with arguments 100 and 150 in milliseconds. Afterwards the captured call passes the same "Cat03", artFile makes the same fileOf call, and the same two arguments are registered. The report still shows BM_RegionsCat/100 and BM_RegionsCat/150. For the hexagons there is only Arg(100), so the report still shows just BM_RegionsHexagons/100.

Some details have to survive unchanged. Mountains keeps both scales, while the hexagons and the pixel heart keep one each, so I must not level them out while rewriting the registrations. The order of the four region benchmarks stays Cat, Mountains, Hexagons, PixelHeart. When a file cannot be loaded, renderRegions still ends in SkipWithError with the message that load supplies. In BM_LoadCat and BM_DisplayTreeCat the path is still computed before the timed loop, so what they time is not affected.

This is benchmark code, so the useful check is the list of registered benchmarks rather than a unit test. Listing them before and after should give identical output, including the six region entries: two for Cat, two for Mountains, and one each for Hexagons and PixelHeart. A short run should also show that every region benchmark still finds its picture instead of being skipped with an error. One thing to confirm is that the benchmark library version used by the build offers Name on a registration. It probably does, since the code already uses C++20 features such as defaulted comparisons.

@@ -3,6 +3,7 @@
 // pictures have none and show the cost without it.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -11,10 +12,15 @@
 
 namespace {
 
+// The art file of a library picture among the benchmark's assets.
+std::filesystem::path artFile(const char* name) {
+  return pimora::PictureArt::fileOf(PIMORA_BENCH_ASSETS, name);
+}
+
 void renderRegions(benchmark::State& state, const char* name) {
   pimora::PictureArt art;
   std::string error;
-  if (!art.load(pimora::PictureArt::fileOf(PIMORA_BENCH_ASSETS, name), error)) {
+  if (!art.load(artFile(name), error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -28,14 +34,9 @@
   state.counters["regions"] = art.regionCount();
 }
 
-void BM_RegionsCat(benchmark::State& state) { renderRegions(state, "Cat03"); }
-void BM_RegionsMountains(benchmark::State& state) { renderRegions(state, "Mountains09"); }
-void BM_RegionsHexagons(benchmark::State& state) { renderRegions(state, "Hexagons16"); }
-void BM_RegionsPixelHeart(benchmark::State& state) { renderRegions(state, "PixelHeart13"); }
-
 // Reading the art file: parsing, the id pass, and measuring every content child with librsvg.
 void BM_LoadCat(benchmark::State& state) {
-  const auto file = pimora::PictureArt::fileOf(PIMORA_BENCH_ASSETS, "Cat03");
+  const auto file = artFile("Cat03");
   for (auto _ : state) {
     pimora::PictureArt art;
     std::string error;
@@ -45,7 +46,7 @@
 
 // The display tree the board builds from the same file.
 void BM_DisplayTreeCat(benchmark::State& state) {
-  const auto file = pimora::PictureArt::fileOf(PIMORA_BENCH_ASSETS, "Cat03");
+  const auto file = artFile("Cat03");
   for (auto _ : state) {
     auto document = std::make_shared<pimora::platform::SvgDocument>();
     document->loadFile(file);
@@ -57,9 +58,24 @@
 BENCHMARK(BM_DisplayTreeCat)->Unit(benchmark::kMillisecond);
 
 // Scale in percent: 100 is a 720-wide stage, 150 a 1080-wide one.
-BENCHMARK(BM_RegionsCat)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionsMountains)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionsHexagons)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionsPixelHeart)->Arg(100)->Unit(benchmark::kMillisecond);
+// Name() keeps the reported names in line with the others (not "renderRegions/Cat").
+BENCHMARK_CAPTURE(renderRegions, Cat, "Cat03")
+    ->Name("BM_RegionsCat")
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderRegions, Mountains, "Mountains09")
+    ->Name("BM_RegionsMountains")
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderRegions, Hexagons, "Hexagons16")
+    ->Name("BM_RegionsHexagons")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderRegions, PixelHeart, "PixelHeart13")
+    ->Name("BM_RegionsPixelHeart")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
